A registry verb can be a cascading menu: it has no command of its own, carries a SubCommands string value, and keeps its entries as verbs under its own "shell" key. Today those entries are missing from our menus, so a tool registered this way appears with nothing to run, or not at all.

List the entries that have a command, labelled "Verb > Entry" like existing sub-verbs. They should respect the registry marks that hide or elevate a top-level verb. When a cascade gives entries, they replace the verb's command-less handler item. One level of nesting is enough.

The comment above collectRegistryHandlers describes three outcomes for a verb. A verb with its own command gives one item. Otherwise each direct subkey with a command gives an item labelled "Verb > Sub". If no subkey did, an ExplorerCommandHandler value gives an item without a command. A static cascading menu fits none of these. Its entries lie one key deeper, under the verb's own "shell" key, and the direct subkey "shell" normally has no "command" subkey.

Take a verb Tools under the class "*", with MUIVerb "Tools", an empty SubCommands value, and a key shell\compress whose default value is "Compress" and whose command is "pack.exe %1". Under the present lines commandOf returns an empty string for Tools, so the first branch is not taken. The only direct subkey is "shell", which has no command, so yielded stays false. Without an ExplorerCommandHandler value the verb then produces nothing. With such a value it produces an item labelled "Tools" that has no command, which is hardly better for the user.

I want the same registry data to give one item labelled "Tools > Compress", with the command "pack.exe %1" as stored. A helper, collectCascade, opens the verb's "shell" key, goes through its subkeys and hands each entry to the same add callback. It reports whether it added anything, and the caller sets yielded from that. The handler fallback is therefore skipped exactly when there is something better to show. The call comes after the direct subkeys, so items from those keep their place ahead of the cascade entries.

The helper first requires a SubCommands string value. By the platform's convention, an empty SubCommands value marks a verb whose entries are in its "shell" key. I could read any nested "shell" key without that check, but then we might list entries that the system's own menu does not show. I test only that the value is present and do not look at its text, because hasStringValue already accepts an empty string as a value. A verb that has its own command still takes the earlier branch and never reaches the cascade.

Calling collectRegistryHandlers again with a longer class path looks tempting, but it does not fit. That function starts from every root, so it would mix the user's and the machine's entries for one parent, and it has no parameter for the parent label. It would also follow cascades inside cascades. SysMenuItem describes a sub-verb's label as "parent > own", which is a single level, so the helper works on the verb key that is already open and goes no deeper.

Cascade entries are verbs in their own right, so the marks on a top-level verb should mean the same on them. An entry with LegacyDisable or ProgrammaticAccessOnly is skipped, and one named "runas" or carrying HasLUAShield gets elevate set. If the compress key above also holds HasLUAShield, its item comes out with elevate true. Both tests are currently written inline for the top-level verb. I move them into isHiddenVerb and needsElevation, so that the two levels cannot drift apart. The conditions themselves stay the same, so the result for a top-level verb does not change. A mark on the parent is not passed down; each entry is judged by its own key.

An entry without a command is skipped, even if it has an ExplorerCommandHandler value, because it could not be run from here. If all entries are skipped, or the "shell" key cannot be opened, the helper returns false and the verb behaves as it does today, including the handler fallback. The icon has to be resolved before the command is moved into the item, since resolveMenuIcon may fall back to the command's program. Duplicate labels need no care here, because collectSysMenu passes what add receives through its deduper.

A test should register a verb with an empty SubCommands value and check the label, the command and the elevate flag of its entries. It should also check that a LegacyDisable entry is absent, that the same keys without SubCommands give no cascade items, and that an ExplorerCommandHandler on the parent yields its item only when the cascade gives none.

@@ -41,6 +41,40 @@
 std::string commandOf(HKEY verbKey) {
     UniqueHKey cmd = regOpen(verbKey, L"command", KEY_QUERY_VALUE);
     return cmd ? regStringOr(cmd.get(), nullptr) : std::string();
+}
+
+// Verbs with either mark are not meant to be shown in a menu.
+bool isHiddenVerb(HKEY verbKey) {
+    return hasStringValue(verbKey, L"LegacyDisable") || hasStringValue(verbKey, L"ProgrammaticAccessOnly");
+}
+
+bool needsElevation(HKEY verbKey, const std::string& verb) {
+    return iequalsAscii(verb, "runas") || hasStringValue(verbKey, L"HasLUAShield");
+}
+
+// The entries of a static cascading menu: a SubCommands value, usually empty, marks the verb, and
+// its own "shell" key holds the entries. Only one level is read. Returns whether an item was added.
+bool collectCascade(HKEY verbKey, const std::string& label, const std::function<void(SysMenuItem)>& add) {
+    if (!hasStringValue(verbKey, L"SubCommands")) return false;
+    UniqueHKey shell = regOpen(verbKey, L"shell", KEY_READ);
+    if (!shell) return false;
+    bool yielded = false;
+    for (const std::wstring& wentry : regSubKeyNames(shell.get())) {
+        UniqueHKey entry = regOpen(shell.get(), wentry, KEY_READ);
+        if (!entry || isHiddenVerb(entry.get())) continue;
+        std::string command = commandOf(entry.get());
+        if (command.empty()) continue;
+        const std::string name = toUtf8(wentry);
+        SysMenuItem item;
+        item.label = label + " > " + resolveItemLabel(entry.get(), name);
+        item.kind = kSysItemRegistryVerb;
+        item.icon = resolveMenuIcon(entry.get(), command);
+        item.command = std::move(command);
+        item.elevate = needsElevation(entry.get(), name);
+        add(std::move(item));
+        yielded = true;
+    }
+    return yielded;
 }
 
 bool isBlank(std::string_view s) { return trimView(s).empty(); }
@@ -159,8 +193,9 @@
 }
 
 // A verb with its own command gives one item. Otherwise each direct subkey with a command gives an
-// item labelled "Verb > Sub", and only when none did is an ExplorerCommandHandler value turned
-// into an item without a command.
+// item labelled "Verb > Sub", followed by the entries of a cascading menu in the same form, and
+// only when neither gave any is an ExplorerCommandHandler value turned into an item without a
+// command.
 void collectRegistryHandlers(const std::string& cls, const std::function<void(SysMenuItem)>& add) {
     for (HKEY root : kRoots) {
         UniqueHKey shell = regOpen(root, classesPath(cls + "\\shell"), KEY_READ);
@@ -168,11 +203,10 @@
         for (const std::wstring& wverb : regSubKeyNames(shell.get())) {
             UniqueHKey verbKey = regOpen(shell.get(), wverb, KEY_READ);
             if (!verbKey) continue;
-            if (hasStringValue(verbKey.get(), L"LegacyDisable") || hasStringValue(verbKey.get(), L"ProgrammaticAccessOnly"))
-                continue;
+            if (isHiddenVerb(verbKey.get())) continue;
             const std::string verb = toUtf8(wverb);
             const std::string label = resolveItemLabel(verbKey.get(), verb);
-            const bool elevate = iequalsAscii(verb, "runas") || hasStringValue(verbKey.get(), L"HasLUAShield");
+            const bool elevate = needsElevation(verbKey.get(), verb);
             if (std::string command = commandOf(verbKey.get()); !command.empty()) {
                 SysMenuItem item;
                 item.label = label;
@@ -198,6 +232,7 @@
                 add(std::move(item));
                 yielded = true;
             }
+            if (collectCascade(verbKey.get(), label, add)) yielded = true;
             if (!yielded && hasStringValue(verbKey.get(), L"ExplorerCommandHandler")) {
                 SysMenuItem item;
                 item.label = label;
